A settings file saved as UTF-16 is understood today only when it is little-endian and starts with its byte order mark. A big-endian file, or one in either order without the mark, turns into garbage, so lookups silently fall back to their defaults. Such files should give the same sections, keys and values as their little-endian form with a mark. A file without a mark needs to qualify only if it starts with an ASCII character and its first non-empty line uses only characters of code page 1251. A file starting with the bytes FE FF now counts as big-endian UTF-16. Other UTF-8 and 1251 text must read as before.

The encoding of a settings file is decided in To1251, which currently knows three signals. The bytes FF FE at the start mean little-endian UTF-16, the bytes EF BB BF are removed as a UTF-8 mark, and whatever remains is converted as UTF-8 if it is valid UTF-8 or else copied unchanged as code page 1251. UTF-16 is therefore recognised in exactly one of its four common forms.

The failure is quiet. Take a little-endian file without a mark that begins with [Other] and a CR LF, so its first bytes are 5B 00 4F 00. There is no FF FE and no EF BB BF, and a zero byte is a valid one-byte UTF-8 character, so an ASCII-only file of this kind should pass IsValidUtf8. The text then keeps a zero byte after each character. The section name contains those zeros, so a lookup of Other cannot match it.

The big-endian form with a mark goes wrong by a different route. Its bytes start FE FF 00 5B, and FE cannot occur in UTF-8, so To1251 returns the bytes unchanged as 1251 text. The first line then begins with two stray letters and a zero instead of a bracket.

I know that the program loads its settings through Load and reads, for instance, BinaryDoc from Other with the default "0". A file in one of these forms raises no error there; the program simply runs with default settings. That is why I want this solved where the bytes are decoded, so that nobody who asks for a value has to know about encodings.

The conversion loop in Utf16LeToCp1251 is sound apart from its fixed byte order. I move the joining of two bytes into Utf16Unit, which takes a ByteOrder, and let both the conversion and the recognition use it. For the letter U+0410, the bytes 10 04 in little-endian and 04 10 in big-endian both give 0x0410, which Utf16ToCp1251 turns into the byte C0. A second loop for big-endian would duplicate this arithmetic, and swapping the bytes of the whole file beforehand would add a copy with no benefit.

For files with a mark, the big-endian case needs only the counterpart of the present FF FE check. I keep both marks in a small table, kUtf16Forms, next to the byte order each one stands for, so that the two orders follow the same path. The mark is taken off before conversion, just as substr(2) does now, so it never reaches the converted text.

Files without a mark need a guess, and the guess has to be strict, because a wrong one would spoil a file that reads correctly today. A settings file normally starts with a bracket, a semicolon, a blank or a line end, all of them ASCII. In UTF-16 such a character has a zero byte beside it, which ordinary UTF-8 or 1251 text does not contain. So the first unit must be nonzero and below 0x80 in the order being tried.

That condition alone would let a single stray zero in the second byte change how a whole file is read. I therefore also require each unit up to the end of the first non-empty line to be nonzero and to have a byte in 1251, which Cp1251ByteOf already tells me. Two ordinary letters taken together as one unit usually give a value far outside that code page. For the bytes 5B 00 41 42 5D 0A, the little-endian reading gives 0x005B and then 0x4241, which 1251 lacks, so the guess is rejected and the file goes through the UTF-8 check as it does now.

Counting zero bytes at even and odd offsets over a sample would be the other obvious method. It needs a threshold, and Cyrillic text weakens it, because those letters have 04 and not 00 as their high byte. Checking the first line needs no threshold and accepts Cyrillic: a section name starting with U+041F has the bytes 1F 04, and 0x041F is in 1251. The price is that an unmarked file whose first non-empty line holds a character missing from 1251 is not recognised and reads as it does today, which I accept as the cautious side.

Empty lines at the start deserve care. If the check stopped at the first line end, a file beginning with a line feed and one stray zero would pass on that single unit. ReadsAsUtf16 therefore carries on past line ends until it has seen a line with something in it, and it returns false if the bytes run out first. An empty file, a single byte or a file of bare line ends is thus never guessed to be UTF-16, and none of them holds any settings to lose.

The two orders cannot both be accepted for the same bytes. The little-endian reading needs the second byte to be zero and the first not, while the big-endian reading needs the reverse. Neither mark can pass as the start of unmarked text either, since FF FE and FE FF give units well above 0x80 in both orders. So the order of the entries in the table does not affect the result.

The UTF-8 mark keeps its present meaning. When it is there, it is removed and the rest goes straight to the IsValidUtf8 check, with no UTF-16 guess, so a marked file with invalid UTF-8 after the mark still falls back to 1251. An odd last byte of UTF-16 text is still dropped, in both orders. One result does change on purpose: 1251 text that begins with the two letters FE FF is now taken as big-endian, just as text beginning with FF FE is already taken as little-endian. At the top of a settings file this hardly matters.

Tests should encode one small file with a Cyrillic value in all four UTF-16 forms and expect the same ReadString and KeysOf results from each. They should also cover an unmarked file that starts with an empty line and one whose section name is Cyrillic. On the other side, the six bytes above should still be read as UTF-8 text, and a file with the UTF-8 mark followed by invalid UTF-8 should still be read as 1251.

The comment at the top says that Parse converts the bytes to 1251 but not how it tells what they are. With a guess involved, the order of the checks becomes something a maintainer needs to know, so I describe it there. The public functions keep their signatures, and the only new include is the standard header for std::optional, which expresses "no UTF-16 found" without an extra enumerator.

@@ -4,11 +4,16 @@
  * lines once. Sections and entries sit in vectors in file order, and maps keyed by lower-cased
  * names hold indexes into them, so a lookup has to fold its name the same way. A file that can't
  * be opened gives no bytes and so an empty INI.
+ *
+ * The encoding is told from the bytes alone. A UTF-8 BOM is removed; without one the bytes are
+ * UTF-16 when they start with its BOM or when their first non-empty line reads as UTF-16. What is
+ * not UTF-16 is UTF-8 when it is valid as such, and code page 1251 otherwise.
  */
 #include "platform/ini.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -16,6 +21,21 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (little-endian) or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+struct Utf16Form {
+  ByteOrder order;
+  std::string_view bom;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {ByteOrder::kLittleEndian, "\xFF\xFE"},  // as Windows editors save "Unicode" files
+    {ByteOrder::kBigEndian, "\xFE\xFF"},
+};
 
 // The line feed is absent because Parse splits at it; \x1A is the Ctrl-Z end mark of old DOS text
 // files.
@@ -37,21 +57,62 @@
   return v;
 }
 
-// UTF-16 little-endian with its BOM, as Windows editors save "Unicode" files.
-std::string Utf16LeToCp1251(std::string_view bytes) {
+// The code unit made of bytes[i] and bytes[i + 1]: 0x0410 is 0x10 0x04 in little-endian and
+// 0x04 0x10 in big-endian.
+char16_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  if (order == ByteOrder::kLittleEndian) return static_cast<char16_t>(first | second << 8);
+  return static_cast<char16_t>(first << 8 | second);
+}
+
+// UTF-16 text whose BOM, if it had one, is already removed.
+std::string Utf16BytesToCp1251(std::string_view bytes, ByteOrder order) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
-  // An odd last byte is dropped. The low byte comes first: 0x10 0x04 gives 0x0410.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+  // An odd last byte is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += Utf16Unit(bytes, i, order);
   return Utf16ToCp1251(text);
+}
+
+// Whether bytes without a BOM are UTF-16 of this byte order, judged by the text up to the end of
+// the first non-empty line. Its first character must be ASCII, like the "[" or ";" a settings file
+// starts with: that puts a zero byte where UTF-8 and 1251 texts have none. The others must be
+// characters 1251 holds, so that one stray zero byte doesn't turn another text into UTF-16.
+bool ReadsAsUtf16(std::string_view bytes, ByteOrder order) {
+  bool has_text = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = Utf16Unit(bytes, i, order);
+    if (i == 0 && unit >= 0x80) return false;
+    if (unit == 0 || Cp1251ByteOf(unit) < 0) return false;
+    if (unit != u'\r' && unit != u'\n')
+      has_text = true;
+    else if (has_text)
+      break;
+  }
+  return has_text;
+}
+
+// The byte order when the bytes are UTF-16, and then a BOM is removed from them; nullopt for any
+// other text. The same bytes never fit both orders, so it doesn't matter which is tried first.
+std::optional<ByteOrder> TakeUtf16Order(std::string_view& bytes) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    if (bytes.starts_with(form.bom)) {
+      bytes.remove_prefix(form.bom.size());
+      return form.order;
+    }
+    if (ReadsAsUtf16(bytes, form.order)) return form.order;
+  }
+  return std::nullopt;
 }
 
 // The file's text in code page 1251.
 std::string To1251(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return Utf16LeToCp1251(bytes.substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // After a UTF-8 BOM the text is never taken for UTF-16.
+  if (bytes.starts_with(kUtf8Bom))
+    bytes.remove_prefix(kUtf8Bom.size());
+  else if (const std::optional<ByteOrder> order = TakeUtf16Order(bytes))
+    return Utf16BytesToCp1251(bytes, *order);
   if (IsValidUtf8(bytes)) return Utf8ToCp1251(bytes);
   return std::string(bytes);
 }
